Make the root search in the element ordering stop reading neighbour lists once a root's width is decided. Today a root whose direct neighbours alone already reach the best width so far still goes through a walk. A root that has already numbered every element of the grid still goes through one more level, which can add nothing. The search tries every element as a root, so this wasted reading recurs throughout the search on large grids. The chosen root, the element order, and the minimum and maximum widths reported must stay exactly as they are.

narrowest_root takes the elements in number order, 64 at a time, and gives each of them to RootSearch::run with limit set to best_width, the best width of the batches before. A root leaves the active set when a level adds no element to it, or when its width reaches its limit. Both rules are correct, but each of them acts later than it has to, because in two situations the width is already certain while lists are still being read.

The first situation is at the start of a walk. The first level of a root adds exactly its neighbours, and the element graph lists each neighbour once and leaves out the element itself. The size of that level is therefore graph.count(element), which the graph gives from two stored offsets. If that count is at or above the limit, the present code reads the whole list, marks the neighbours, counts them and then stops with that same count as the width. The answer is available before any of this work.

The second situation is at the end of a walk. In a connected grid, a root that nothing stops goes on until it has numbered all elements, but the code notices this only when a further level comes back with added[b] == 0. That further level reads the neighbour lists of the outermost elements and finds each neighbour already reached. Keeping a count of numbered elements per root and comparing it with graph.elemCount ends the root one level earlier. The level left out would have added 0, so it cannot change the maximum in root.width.

Take a root with 13 neighbours and a best width of 9. At present it enters the batch, its first level adds 13 elements, its width becomes 13, and 13 >= 9 removes it. With the early decision, it gets the width 13 from its neighbour count and is never passed to run. In both cases widest is raised to at least 13 and best_width stays at 9. If the root has 9 neighbours, the comparison must still decide it, because an earlier root wins a tie. The test that sends a root to a walk is therefore a strict neighbours < limit.

For the other end, take three elements in a chain, 1-2-3, with no limit that stops anything. Root 1 adds element 2, then element 3, and at present needs a third round that adds nothing before it ends. With the count, it holds 1, then 2, then 3 numbered elements, and it ends after the second round. Root 2 adds two elements in its first round and ends there instead of after a second one. The widths are 1, 2 and 1 in both cases, so root 1 wins with minimum width 1 and maximum width 2.

The tempting extension is to fill the places of the decided roots with elements from the next 64, so that every word carries a full set of bits. I decide against it. A root's limit is the best width of the batches before its own, and a root that stops early reports the width it has reached by then. Regrouping would give some roots an older or a newer limit, and widest could change with it. ELEM_NEIGHBOURS hands that value out as maxWidth, and its callers receive it today. I therefore keep the batches cut by number and only pack the undecided roots to the front of the array. Their order is preserved, so the first of equal widths still wins.

The neighbour test belongs in RootSearch, next to Root, because it is the same stop rule that run applies, only taken before the first level. narrowest_root then either folds a decided width into widest or keeps the root for the run. A decided root never has to be compared with best_width, since its width is at least that value. When a whole batch is decided, there is nothing to run and the loop goes on to the next 64.

A grid of several pieces needs the old rule as well. A root in one piece never numbers graph.elemCount elements, so the level that adds none must still end it, and that condition stays. An isolated element has width 0; once it is the best, every root of the later batches has a count of at least 0 and is decided without a walk. A grid of one element starts with one numbered element, runs a single empty level and ends as before.

Two comments have to follow the behaviour. The one above RootSearch says that each root's stop is that of LevelWalk::run, which no longer holds, although the width for the same limit does. The one above narrowest_root should say why the batches are not refilled. I leave LevelWalk itself alone: the repeated cost lies in the search over all roots, while the final numbering probably needs only one walk per piece.

A test should compare the root, the order and both widths with a plain walk of every root under the same batch limits. It needs a grid of more than 64 elements, since the limits only matter from the second batch on. It should include a root whose neighbour count equals the best width, a grid of two pieces, and one with an isolated element. The existing checks on small grids should pass unchanged, because no width differs.

@@ -71,9 +71,11 @@
 // The level structures of up to 64 roots at once, one bit of a word per root:
 // an element's word holds the roots that reached it, so a level's neighbour
 // lists are read once for all the roots whose structures pass through it.
-// Each root's width and stop are those of its own walk (LevelWalk::run): the
-// level that adds no element ends it, and it stops at the end of the level in
-// which its width reaches its limit.
+// Each root's width is that of its own walk (LevelWalk::run) with the same
+// limit, but no level is read once the width is certain: a root ends with the
+// level in which its width reaches its limit or its structure holds the whole
+// grid; a level that adds no element ends it too (a grid of several pieces).
+// A root whose neighbours alone reach the limit needs no run (settle).
 class RootSearch {
 public:
     static constexpr std::size_t batch = 64;
@@ -81,7 +83,20 @@
         std::int32_t element = 0;
         std::int32_t limit = 0;
         std::int32_t width = 0;
+        std::int32_t numbered = 0;  // elements of its structure, itself counted
     };
+
+    // The first level adds the neighbours of the root and nothing else.  Where
+    // they reach the limit, their number is the width at which a run would
+    // stop: sets it and returns true.  Returns false where the root needs a run.
+    static bool settle(const ElementGraph& graph, Root& root)
+    {
+        const std::int32_t neighbours = graph.count(root.element);
+        if (neighbours < root.limit)
+            return false;
+        root.width = neighbours;
+        return true;
+    }
 
     explicit RootSearch(std::int32_t n)
         : reached_(static_cast<std::size_t>(n) + 1, 0), level_(static_cast<std::size_t>(n) + 1, 0),
@@ -104,6 +119,7 @@
             reached_[ei] |= std::uint64_t{1} << b;
             level_[ei] |= std::uint64_t{1} << b;
             roots[b].width = 0;
+            roots[b].numbered = 1;
         }
         while (active != 0) {
             adding_list_.clear();
@@ -137,7 +153,10 @@
                 const auto b = static_cast<std::size_t>(std::countr_zero(bits));
                 Root& root = roots[b];
                 root.width = std::max(root.width, added[b]);
-                if (added[b] == 0 || root.width >= root.limit)
+                root.numbered += added[b];
+                // With every element numbered the next level would add none.
+                const bool complete = root.numbered == graph.elemCount;
+                if (added[b] == 0 || complete || root.width >= root.limit)
                     active &= ~(std::uint64_t{1} << b);
             }
             level_list_.swap(adding_list_);
@@ -160,7 +179,10 @@
 // order, 64 at a time, each stopping when its width reaches the best width of
 // the batches before: the root, its width and the order are those of walking
 // every root in turn (the widest level met may be larger, a root of a batch
-// stopping against an older bound).  Neighbouring numbers lie close together,
+// stopping against an older bound).  A root whose neighbours alone reach the
+// bound is settled without a walk.  The batches stay cut by number all the
+// same, not filled up from the next 64, so that every bound, and with it the
+// widest level met, stays the same.  Neighbouring numbers lie close together,
 // so a batch's levels overlap, and the long walks from the grid's far ends,
 // which no bound stops, share most of their lists.
 std::int32_t narrowest_root(const ElementGraph& graph, std::int32_t& width, std::int32_t& widest)
@@ -172,13 +194,22 @@
     std::array<RootSearch::Root, RootSearch::batch> roots;
     for (std::int32_t first = 1; first <= graph.elemCount; first += static_cast<std::int32_t>(RootSearch::batch)) {
         const auto count = std::min(RootSearch::batch, static_cast<std::size_t>(graph.elemCount - first + 1));
+        // The roots that need a walk, moved up to the front in number order.
+        std::size_t open = 0;
         for (std::size_t b = 0; b < count; ++b) {
-            roots[b].element = first + static_cast<std::int32_t>(b);
+            RootSearch::Root& root = roots[open];
+            root.element = first + static_cast<std::int32_t>(b);
             // An earlier root wins a tie: a width equal to the best stops.
-            roots[b].limit = best_width;
-        }
-        search.run(graph, std::span(roots.data(), count));
-        for (std::size_t b = 0; b < count; ++b) {
+            root.limit = best_width;
+            if (RootSearch::settle(graph, root))
+                widest = std::max(widest, root.width);
+            else
+                ++open;
+        }
+        if (open == 0)
+            continue;
+        search.run(graph, std::span(roots.data(), open));
+        for (std::size_t b = 0; b < open; ++b) {
             widest = std::max(widest, roots[b].width);
             if (roots[b].width < best_width) {
                 best_width = roots[b].width;
